After a lost level, the board can come back to the player in a state that cannot be played. A continue after a bomb or the spreading-cube failure may grant no moves even when none are left, so the player watches a video or pays coins for nothing. A pause closed while a failure is waiting for its continue offer also hands the board back and marks the level as not over. A continue should always grant moves when none are left and turn the booster bar on. Closing a dialog must not reopen a board whose end is decided.

ContinueGameStart is the point where a lost level becomes playable again, so I start with what it grants. It splits on the fail type. For type 2, the spreading-cube failure, it calls ContinueDiffussionCreate and enables toolMenu, and it never touches movesLeft. For the other types it looks up kTierGrants by the clamped relifeTime and applies the moves, the line fruit and the boosters of that row.

The first weakness is in the moves. Row 0 of the table, the video continue, holds 0 moves, and the code raises that to 3 only when the fail type is 1. A bomb failure has type 0, so a video continue after a bomb adds nothing. That is right when the player still has moves, because the bomb ended the level and not the counter. It is wrong when the bomb goes off on the last move.

With concrete values, take fail type 0, relifeTime 0 and movesLeft 0. Under the present lines, moves is 0, the moves > 0 block is skipped, movesLeft stays 0, and the function still turns touch on and sets gameOver to 0. The player has watched a video and gets a board with no moves on it. Under the new lines the grant is 3 moves, so movesLeft becomes 3 and the status panel is told about the same 3.

The spreading-cube case is worse, because it can cost coins. With fail type 2, relifeTime 2 and movesLeft 0, the present code puts a cube back and leaves the counter at 0. The new rule grants 3 moves next to the cube. It still gives no line fruit and no booster, since the comment in SaveContinueGrant states that this continue grants no boosters, and I see no reason to change that.

I considered changing row 0 of the table to 3 moves. That would also hand 3 extra moves to a player whose bomb exploded with 6 moves left, who gets 0 extra today. The grant therefore has to depend on movesLeft as well as on the fail type and the tier, and a constant table cannot express that. The table stays as it is, and a small file-local function reads it and applies the exceptions.

That function also removes a duplication. Today ContinueGameStart decides by its branch that type 2 gets no boosters, and SaveContinueGrant decides the same thing again with its own comparison. If both ask one function for the grant, what is saved together with the price and what is applied to the board come from the same rule. The type 2 branch in ContinueGameStart then shrinks to the call that puts the cube back, and the rest of the grant code no longer needs to sit in an else block.

The rule itself is short. Type 2 starts from an empty grant, and the other types start from their tier's row. If the result has no moves, and either the fail type is 1 or movesLeft is 0 or less, the grant gets 3 moves. The coin rows hold 5 or 8 moves, so the exception never alters them. Fail type 1 on the video continue keeps its 3 moves whatever the counter says, exactly as now.

The second weakness is in ContinuePlayGame. It resumes the board and returns early when levelWon is 1, and the comment there explains why: a pause closed during the bonus phase must not hand the board back. A decided failure has the same shape but no such check. The failure paths schedule MovesZeroToOver between 1.2 and 2.5 seconds ahead, and until that timer fires the level is lost although no offer is open yet.

If a dialog closes in that window, levelWon is 0, so the present code enables touch and the booster bar and sets gameOver to 0. The timer still exists and has just been resumed, so the player can draw on a lost board until the offer appears. Whether the pause button is reachable at that moment depends on the booster bar code, which I would still check. Since the win case needed this protection, the hand-back should not rely on the button being off.

I cannot use gameOver as the test. ContinuePlayGame clears it on an ordinary return, so opening a dialog probably sets it, and a check on it could keep the board locked after a normal pause. The pending timer is the precise signal: isScheduled("MovesZeroToOver") is true only while a failure waits for its offer. The resume call stays ahead of the check, because without it a paused board would never reach the offer.

GetCoinContinuePlayGame has the same hole and lacks even the levelWon check. It runs when the coin shop closes and turns touch and the bar on unconditionally. I want both functions to ask the same question, so the win check and the pending failure check go into one helper, and the explanation of the bonus phase moves there with them.

The early return has a consequence that must be handled in the same change. If a pause turned the bar off and its close no longer turns it on, the continue has to do so. Today only the type 2 branch enables toolMenu, and the other fail types enable touch alone. Calling SetToolMenuEnabled(true) at the end of ContinueGameStart covers every fail type, and it replaces both the separate toolMenu line and the separate touch call. If the continue is declined, the bar simply stays off.

One edge remains with a negative counter. At movesLeft -1 the grant of 3 leaves 2 moves, which is playable. I do not size the grant to the deficit, because the existing comment ties counts below zero to chaining on during the bonus phase, and that path stays closed. SaveContinueGrant now passes movesLeft too, but it only reads the booster field, so the saved booster counts are the same as before for every fail type and tier.

Tests should pin the grant with the counter at 0 and above it. Fail type 0 with relifeTime 0 gives 3 moves from 0 and leaves 6 at 6, while type 2 from 0 gives 3 moves and no boosters. A bomb failure at tier 1 still gives 5. For the dialogs, a test can schedule MovesZeroToOver, call ContinuePlayGame and check that gameOver keeps its value and the timer is still pending. The same call without the timer must still clear gameOver, and both dialog hooks must leave the bar off when levelWon is 1.

@@ -29,6 +29,8 @@
 constexpr Vec2 kOfferFrom{0, 700};
 constexpr float kOfferSlideSec = 0.3f;
 constexpr int kTopTier = 5;
+// Moves of a continue whose tier has none, when the player needs some.
+constexpr int kLeastMoves = 3;
 
 struct TierGrant {
     int moves;
@@ -40,6 +42,26 @@
 constexpr TierGrant kTierGrants[kTopTier + 1] = {
     {0, false, 0}, {5, false, 0}, {5, true, 0}, {8, true, 1}, {8, true, 2}, {8, true, 2},
 };
+
+// What the continue after a failure of failType gives at this tier, with
+// movesLeft still on the counter. The spreading-cube continue (2) puts a cube
+// back and grants neither line fruit nor boosters. A grant without moves gets
+// kLeastMoves when the moves ran out (1), and also when a bomb or the cubes
+// ended the level on its last move: the board must come back playable.
+TierGrant continueGrant(int failType, int relifeTime, int movesLeft) {
+    TierGrant grant{0, false, 0};
+    if (failType != 2) grant = kTierGrants[std::clamp(relifeTime, 0, kTopTier)];
+    if (grant.moves == 0 && (failType == 1 || movesLeft <= 0)) grant.moves = kLeastMoves;
+    return grant;
+}
+
+// The end of the level is decided, so a dialog closed now must not hand the
+// board back. After the win the bonus phase spends the moves left (the player
+// chained on with the moves being converted, down below zero, and the level
+// counted as not over); after a failure the continue offer is still to come.
+bool endDecided(const PlayingGameScene& board) {
+    return board.levelWon == 1 || board.isScheduled("MovesZeroToOver");
+}
 
 } // namespace
 
@@ -110,43 +132,37 @@
 
     // 3.
     GlobalData* record = GlobalData::instance();
-    if (record->GetFailType() == 2) {
-        ContinueDiffussionCreate();
-        if (toolMenu) toolMenu->setEnabled(true);
-    } else {
-        const int tier = std::clamp(relifeTime, 0, kTopTier);
-        const TierGrant& grant = kTierGrants[tier];
-        int moves = grant.moves;
-        if (tier == 0 && record->GetFailType() == 1) moves = 3;
-        if (moves > 0) {
-            movesLeft += moves;
-            if (statusPanel) statusPanel->UpdateLimitMove(moves);
+    const int failType = record->GetFailType();
+    const TierGrant grant = continueGrant(failType, relifeTime, movesLeft);
+    if (failType == 2) ContinueDiffussionCreate();
+    if (grant.moves > 0) {
+        movesLeft += grant.moves;
+        if (statusPanel) statusPanel->UpdateLimitMove(grant.moves);
+    }
+    if (grant.lineFruit) {
+        const int cell = GetFlyDotNum();
+        if (isCell(cell) && cells[cell].sprite) {
+            auto fog = BoardEffects::createParticle("Bonus_Fog.plist", false);
+            fog->setPosition(cells[cell].sprite->getPosition());
+            addChild(fog, 2, markerTag(LineDirection::Vertical, cell));
+            HightLightFlyDot(fog);
         }
-        if (grant.lineFruit) {
-            const int cell = GetFlyDotNum();
-            if (isCell(cell) && cells[cell].sprite) {
-                auto fog = BoardEffects::createParticle("Bonus_Fog.plist", false);
-                fog->setPosition(cells[cell].sprite->getPosition());
-                addChild(fog, 2, markerTag(LineDirection::Vertical, cell));
-                HightLightFlyDot(fog);
-            }
+    }
+    if (grant.booster > 0) {
+        const int booster = grant.booster;
+        MenuItemImage* button = toolItems[booster - 1];
+        if (toolCounts[booster - 1] == 0 && button) {
+            button->removeChildByTag(tag(ToolButtonTag::CountBadge));
+            auto badge = Sprite::create("Booster_Num_Board.png");
+            const Size size = button->getContentSize();
+            badge->setPosition(size.width / 2, size.height / 2);
+            button->addChild(badge, 1, tag(ToolButtonTag::CountBadge));
         }
-        if (grant.booster > 0) {
-            const int booster = grant.booster;
-            MenuItemImage* button = toolItems[booster - 1];
-            if (toolCounts[booster - 1] == 0 && button) {
-                button->removeChildByTag(tag(ToolButtonTag::CountBadge));
-                auto badge = Sprite::create("Booster_Num_Board.png");
-                const Size size = button->getContentSize();
-                badge->setPosition(size.width / 2, size.height / 2);
-                button->addChild(badge, 1, tag(ToolButtonTag::CountBadge));
-            }
-            // Saved with the price when it was paid; a continue reached
-            // any other way saves it here.
-            if (!continueGrantSaved) SaveContinueGrant();
-            toolCounts[booster - 1] = record->getToolNum(booster);
-            if (statusPanel) statusPanel->UpdateToolUsedNum(booster, 0);
-        }
+        // Saved with the price when it was paid; a continue reached
+        // any other way saves it here.
+        if (!continueGrantSaved) SaveContinueGrant();
+        toolCounts[booster - 1] = record->getToolNum(booster);
+        if (statusPanel) statusPanel->UpdateToolUsedNum(booster, 0);
     }
     continueGrantSaved = false;
 
@@ -159,17 +175,19 @@
     }
 
     // 5.
-    setTouchEnabled(true);
+    // The booster bar comes back with the touch after every failure: a dialog
+    // closed while the failure was pending has left it off.
+    SetToolMenuEnabled(true);
     schedule([this](float dt) { Check_Fruit_Cut(dt); }, 0.02f, "Check_Fruit_Cut");
     schedule([this](float dt) { Check_Blank_Data(dt); }, 0.08f, "Check_Blank_Data");
     gameOver = 0;
 }
 
 void PlayingGameScene::SaveContinueGrant() {
-    // The spreading-cube continue puts a cube back and grants no boosters.
-    GlobalData* record = GlobalData::instance();
-    const TierGrant& grant = kTierGrants[std::clamp(relifeTime, 0, kTopTier)];
-    if (grant.booster > 0 && record->GetFailType() != 2)
+    // Only the boosters are kept in the record; the rest goes to the board.
+    GlobalData* record = GlobalData::instance();
+    const TierGrant grant = continueGrant(record->GetFailType(), relifeTime, movesLeft);
+    if (grant.booster > 0)
         record->setToolNum(grant.booster, record->getToolNum(grant.booster) + 2);
     continueGrantSaved = true;
 }
@@ -194,14 +212,14 @@
 
 void PlayingGameScene::ContinuePlayGame() {
     resume();
-    // After the win the bonus phase spends the moves left: a pause closed
-    // then must not hand the board back (the player chained on with the moves
-    // being converted, down below zero, and the level counted as not over).
-    if (levelWon == 1) return;
+    // Resumed in any case: the bonus phase and a pending continue offer run
+    // on the board's timers.
+    if (endDecided(*this)) return;
     SetToolMenuEnabled(true);
     gameOver = 0;
 }
 
 void PlayingGameScene::GetCoinContinuePlayGame() {
+    if (endDecided(*this)) return;
     SetToolMenuEnabled(true);
 }
